Loading a RIFF "RMID" song misjudges chunk sizes at both extremes. A file whose foreign chunk before the song is 2 GiB or larger is refused, although such chunks are meant to be stepped over. At the other end, a data chunk too short to hold a song header is accepted as long as enough other bytes follow it in the file, so the division can come from padding instead of the song. Foreign chunks should be passed whatever their size, and a data chunk under the 14-byte minimum should be refused regardless of what follows it.

The RIFF branch of `readImage` walks the chunks with a `RiffWalker`, steps over each one that is not "data", and then takes the song from the data chunk. Both problems are in how it uses the size a chunk declares. That size is an unsigned 32-bit number. The code converts it to a signed one when it steps over a foreign chunk, and it compares the wrong quantity with the minimum when it reaches the data chunk.

The step over a foreign chunk is a single `file.seek` with `chunk.size` cast to `std::int32_t`, relative to the current position. `FileObject::seek` takes a signed 32-bit distance, so any size from 0x80000000 up turns negative and the seek goes backwards. The walker has already checked that the body ends inside the file, and the file size fits in 32 bits. The body offset plus the wrapped distance therefore always lands before the start of the file. Such a seek should fail, so the song is refused rather than misread, but a valid file still does not load.

Take a file whose first chunk after the 12-byte RIFF header is foreign and has size 0x80000000. Its body starts at offset 20. The present cast gives a distance of -2147483648, the target is below zero, and the load ends in `fail()`. With the size covered in two forward seeks, the first moves 0x7FFFFFFF bytes and the second moves 1 byte. The file then stands at the next header, which is where the walker expects it.

I put this in a small local helper, `skipForward`, which keeps seeking by at most the largest `std::int32_t` until the count is used up. Two seeks cover 0xFFFFFFFE bytes, which is more than any body inside a file of this size can need, so the loop stays short. A foreign chunk below 2 GiB still gets exactly one seek by the same distance as today. An empty one gets no seek at all, which leaves the position where a seek by 0 would leave it.

An absolute seek to the walker's `headerOffset()` would look tidier, because the walker already knows where the next header is. However, an offset from the beginning passes through the same signed 32-bit parameter and has the same limit, so it would need splitting as well. Widening the parameter of `FileObject::seek` would reach every user of that class for the sake of one call. Splitting the relative distance keeps the remedy next to the code that needs it.

The other fault is in the check after the walk. `MINIMUM_SONG_SIZE` is 14, a header chunk up to its division word, but the code compares it with `remaining`, which is `fileSize - chunk.body`. That counts everything up to the end of the file, including chunks after the data chunk. The chunk's own length only has to reach 4, which is just enough for the first four bytes read into `first`.

Consider a 12-byte data chunk holding "MThd", a header length of 6, format 1 and a track count of 0, followed by another chunk of 12 bytes in total. Here `remaining` is 24 and `dataLength` is 12, so both tests pass and `songSize` becomes 12. The division word belongs at offset 12, already past the song, and positions past the end read as the guard byte 0xF7, so the division comes out as 0xF7F7. The same data chunk at the very end of the file has a `remaining` of 12 and is refused. Whether the song is accepted thus depends on bytes that are not part of it.

Comparing `chunk.size` with `MINIMUM_SONG_SIZE` settles this, and 12 is refused in both layouts. The test on `remaining` then has no work left, because the walker guarantees that at least `chunk.size` bytes remain. For the same reason, a data chunk of 14 bytes or more meets the same outcome at this check as before. The separate minimum of 4 is covered by 14, so `dataLength` is not needed either.

A caller of `readImage` notices two things: files with a very large foreign chunk can now be read, and a data chunk of 4 to 13 bytes with other bytes behind it now fails like any other unreadable song. The walk still assumes no pad byte after odd lengths. The upper limit on `songSize` still applies afterwards, so a huge data chunk is not let in along with the huge foreign ones.

Tests should pin the lower boundary with data chunks of 13 and 14 bytes, each followed by a further chunk: the first must be refused and the second accepted. For the large side, a sparse file with a foreign chunk of 0x80000000 bytes before a small song would exercise the split seek without writing 2 GiB, provided the test machine's file system supports sparse files. A neighbouring case of 0x7FFFFFFF bytes would confirm that the largest single seek still works.

@@ -1,6 +1,8 @@
 #include "midi/MidiSong.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/ByteReader.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
-// The smallest song the reader takes: a header chunk up to its division word.
+// The smallest song the reader takes, as a plain file or as the data chunk of
+// a RIFF file: a header chunk up to its division word.
 constexpr std::uint32_t MINIMUM_SONG_SIZE = 14;
+
+// The longest distance one FileObject::seek can move forward.
+constexpr std::uint32_t LONGEST_SEEK = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Steps over `count` bytes from the file's current position. A RIFF chunk
+// declares its size in 32 unsigned bits while a seek takes a signed distance,
+// so a body of 2 GiB or more is passed in several seeks. False when one fails.
+bool skipForward(FileObject& file, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t step = std::min(count, LONGEST_SEEK);
+        if (!file.seek(static_cast<std::int32_t>(step), SeekOrigin::Current)) return false;
+        count -= step;
+    }
+    return true;
+}
 
 // A position in the song read through a ByteReader. A walk that runs into
 // the end keeps counting the guard bytes it takes (`beyond`), so positions
@@ -219,7 +237,8 @@
             fail();
             return false;
         }
-        // Foreign chunks are stepped over; no pad byte after odd lengths.
+        // Foreign chunks are stepped over, whatever size they have inside the
+        // file; no pad byte after odd lengths.
         RiffWalker chunks(12, fileSize, fileSize, false);
         RiffChunk chunk;
         bool found = false;
@@ -233,19 +252,18 @@
                 found = true;
                 break;
             }
-            if (!file.seek(static_cast<std::int32_t>(chunk.size), SeekOrigin::Current)) {
+            if (!skipForward(file, chunk.size)) {
                 fail();
                 return false;
             }
         }
-        const std::uint32_t dataLength = chunk.size;
-        // The walk keeps the body inside the file.
-        const std::uint64_t remaining = fileSize - chunk.body;
-        if (!found || remaining < MINIMUM_SONG_SIZE || dataLength < 4 || !file.read(first, 4)) {
+        // The walk keeps the body inside the file, so the chunk's own size
+        // decides; bytes that follow the chunk are not part of the song.
+        if (!found || chunk.size < MINIMUM_SONG_SIZE || !file.read(first, 4)) {
             fail();
             return false;
         }
-        songSize = dataLength;
+        songSize = chunk.size;
     }
     if (songSize > MAX_SONG_SIZE) {
         fail();
